When a check fails partway through the settings-file tests, they can leave state behind. The mode test changes the process umask and restores it only in its last lines, so a failed assertion leaks the test's umask into whatever runs next in that process. The registry tests can likewise leave a key handle open, including when the final open of a removed key unexpectedly succeeds. The umask should be restored and the opened keys closed however these tests end, so that one failure does not cause or hide others. Every existing check should stay, and the umask restoration should itself be tested.

The mode test calls `umask(027)`, keeps the former mask in `old`, later calls `umask(0)`, and puts `old` back near its end. Between the first and last of these calls there are three `ASSERT_` checks: the two replacements and the `chmod`. A failed `ASSERT_` returns from the test body at once, so any of them failing skips `umask(old)`. The comment there already says that the umask belongs to the process and must be put back for the tests that follow. The code keeps that promise only when every `ASSERT_` passes.

The result depends on which check fails. Suppose the process starts with a umask of 022. If the replacement that writes "first\n" fails, the mask stays 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. If the replacement that writes "second\n" fails, the mask stays 0 and the same later file gets 0666. Either way the next test starts from a mask it did not choose, and a second failure could point at the wrong place. Whether this bites depends on the tests sharing one process, which is probably the case when the test binary is run directly.

The registry handles have the same shape of problem. The test of defaults opens a key with `RegCreateKeyEx` and closes it in its last line, while several `ASSERT_EQ` calls on `RegSetValueEx` lie in between. If storing "Dword" fails, for example, `RegCloseKey` is never reached. An opened key is probably a small record owned by the registry store, so the damage is a leak rather than a wrong result, but a leak checker would then report noise on top of the real failure.

The test of files changed behind the store's back has a subtler case. It closes its key and then opens the same path again, expecting `ERROR_FILE_NOT_FOUND`. If that open succeeds by mistake, `key` receives a fresh handle and nothing closes it. That is exactly the situation in which the expectation has failed, so the leak appears together with the defect the check is there to find.

I want cleanup that runs on every way out of a scope, and in C++ that means a destructor. `ScopedUmask` sets a mask in its constructor, keeps the one that `umask` returns, and restores it in its destructor. With the start value of 022, a failing second replacement now leaves the block, the destructor puts 022 back, and a later first file gets 0644. The destructor also runs when an exception unwinds the test body and the test framework catches it, which a restoring call at the end of the test would miss.

Turning the `ASSERT_` checks into `EXPECT_` would also let the body reach its last lines, but it would be the wrong trade. After a failed replacement the mode checks have nothing meaningful to look at, and stopping there is right. Overriding `TearDown` in the fixture would work as well, since it runs after a failed assertion. It would, however, need a recorded mask and a list of open keys for all the tests, although only some of them touch either, and it would have to call the base class's `TearDown` in the right order. A guard beside the code that needs it is smaller and easier to follow.

In the mode test I give each mask its own block. The first file is made and checked under 027, and the replacement is made and checked under 0, so each expectation sits beside the mask that it depends on. The `chmod` to 0600 falls between the blocks and runs under the process's normal mask. That changes nothing, because `chmod` does not apply the umask. The expected values 0640 and 0600 and the final text "second\n" stay as they are.

For keys, `ScopedKey` holds one handle and closes it in its destructor if there is one. It converts to `HKEY`, so the existing reads and writes through `key` keep their form. The opening calls need somewhere to store the handle, and `Receive` gives them that address. It first closes any key already held and clears the member, so reusing the guard cannot overwrite a live handle. I prefer an explicit function to an overloaded address operator, because closing a key is a side effect that should be visible at the call.

The reopening check then needs no separate close. `key.Receive()` is evaluated before `RegOpenKeyEx` is entered, so the old handle is closed before the new open, as it is today. When the open reports `ERROR_FILE_NOT_FOUND`, the member was already null before the call. When the open wrongly succeeds, the check still fails, and the destructor closes the new handle. The handle's earlier reads, including the one that gives "<missing>" once the file is gone, still go through the original key.

Order at the end of a test matters too. The guards are locals of the test body, so they are destroyed before the fixture's `TearDown` clears the directory override and removes the temporary directory. A key is therefore still closed while its settings directory exists, just as with the explicit calls. Both guards have their copy operations deleted, because a copy would restore a mask or close a handle twice.

The restoration deserves a check of its own, because the mode test itself passes whether or not the mask is restored. The new test reads the current mask by setting it to 0 and immediately putting it back. It then replaces `user.reg` inside a lambda that returns while a mask of 077 is in force, which is the same way out of a scope that a failed `ASSERT_` takes. That file must have mode 0600.

It then makes a first `VARENLOK.INI` outside the lambda and expects 0666 less the mask read at the start. For 022 that is 0644; if 077 had leaked, the file would come out as 0600 and the check would fail. Computing the expectation from the mask found at the start keeps the test independent of the environment it runs in. I use a second file name because replacing `user.reg` again would keep its old mode and prove nothing about the mask.

@@ -18,6 +18,40 @@
 // Several tests change a file outside the stores between two reads, to show that the second read
 // notices.
 const char* kDisplay = "SOFTWARE\\Varenlok\\Varenlok\\2.0\\display";
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT_ returns from the middle of a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// An opened registry key, closed at the end of the scope however the test leaves it.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  operator HKEY() const { return key_; }
+  // Where an opening call stores its handle. A key held from before is closed first.
+  HKEY* Receive() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+    return &key_;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class SettingsFilesTest : public SettingsDirTest {
  protected:
@@ -54,18 +88,36 @@
 
 TEST_F(SettingsFilesTest, AReplacementKeepsTheOldModeAndAFirstFileTakesTheUmask) {
   // A new file is made with 0666 less the umask: 0666 without 027 is 0640.
-  mode_t old = umask(027);
-  ASSERT_TRUE(Replace(File("user.reg"), "first\n"));
-  EXPECT_EQ(Mode(File("user.reg")), 0640u);
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(Replace(File("user.reg"), "first\n"));
+    EXPECT_EQ(Mode(File("user.reg")), 0640u);
+  }
   ASSERT_EQ(chmod(File("user.reg").c_str(), 0600), 0);
   // With a umask of 0 a file treated as new would get 0666. Seeing 0600 afterwards proves that the
   // mode came from the file being replaced.
-  umask(0);
-  ASSERT_TRUE(Replace(File("user.reg"), "second\n"));
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(Replace(File("user.reg"), "second\n"));
+    EXPECT_EQ(Mode(File("user.reg")), 0600u);
+  }
+  EXPECT_EQ(ReadText("user.reg"), "second\n");
+}
+
+TEST_F(SettingsFilesTest, AUmaskSetForOneFileDoesNotReachTheNext) {
+  // The umask belongs to the process and can only be read by setting it.
+  const mode_t before = umask(0);
+  umask(before);
+  // Returns while its mask is in force, as a failed ASSERT_ would.
+  auto replaceUnderMask = [&] {
+    ScopedUmask mask(077);
+    return Replace(File("user.reg"), "x\n");
+  };
+  ASSERT_TRUE(replaceUnderMask());
   EXPECT_EQ(Mode(File("user.reg")), 0600u);
-  // The umask belongs to the process, so it is put back for the tests that follow.
-  umask(old);
-  EXPECT_EQ(ReadText("user.reg"), "second\n");
+  // Another name, because a second user.reg would keep the mode of the first.
+  ASSERT_TRUE(Replace(File("VARENLOK.INI"), "x\n"));
+  EXPECT_EQ(Mode(File("VARENLOK.INI")), 0666u & ~before);
 }
 
 TEST_F(SettingsFilesTest, AWriteRemovesStaleTemporariesOfOursAndNothingElse) {
@@ -118,8 +170,8 @@
   WriteText("VARENLOK.INI", "[display]\nGrid=2\n");
   EXPECT_EQ(Ini("grid"), "2");
   WriteText("user.reg", "[SOFTWARE\\Varenlok\\Varenlok\\2.0\\display]\n\"Units\"=\"a\"\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDisplay, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDisplay, 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
   EXPECT_EQ(Reg(key, "units"), "a");
   WriteText("user.reg", "[SOFTWARE\\Varenlok\\Varenlok\\2.0\\display]\n\"Units\"=\"b\"\n");
   EXPECT_EQ(Reg(key, "UNITS"), "b");
@@ -127,8 +179,8 @@
   // The handle outlives the file: reading through it reports a missing value, while a new open
   // below reports a missing key.
   EXPECT_EQ(Reg(key, "Units"), "<missing>");
-  RegCloseKey(key);
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDisplay, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Receive closes the old handle first. Should this open succeed, the new one is closed as well.
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDisplay, 0, KEY_READ, key.Receive()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SettingsFilesTest, ADefaultIsWrittenOnlyWhereTheValueReadsAsMissing) {
@@ -150,8 +202,9 @@
     EXPECT_EQ(Ini(c.key), c.after) << c.key << (c.integer ? " as integer" : " as text");
   }
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDisplay, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ScopedKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kDisplay, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                           nullptr),
             ERROR_SUCCESS);
   const DWORD seven = 7, eight = 8;
   ASSERT_EQ(RegSetValueEx(key, "Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
@@ -184,7 +237,6 @@
   // Other already holds a string, so the default "w" is not written and "v" stays.
   EXPECT_EQ(RegSetDefaultValue(key, "Other", REG_SZ, reinterpret_cast<const BYTE*>("w"), 2), ERROR_SUCCESS);
   EXPECT_EQ(Reg(key, "Other"), "v");
-  RegCloseKey(key);
 }
 
 }  // namespace
